The input check promises a line and column for a bad line, but the tests mostly look at bad input that stands alone. The rejected texts are only counted, so a wrong line would go unnoticed, and the accepted texts are never followed by a bad line. Please have the tests pin the reported place when the bad line sits below or above good lines, next to other bad lines, or beside deeply nested ones, and when spaces precede the error. Users find their mistake by that place. The check itself must not change.

The tests for `CheckInput` establish well what is accepted and what is refused, but they say less about where a problem is reported once the input has several lines. The loop over rejected texts ends in `EXPECT_EQ(CheckInput(text).size(), 1u)`, so it neither reads `line` nor `column`. If the check reported line 0 for `x1,x2`, that loop would still pass. The loop over accepted texts asks only for an empty result, which says nothing about how those texts affect the numbering of what follows.

The position table is stronger, because it compares line and column and requires a non-empty message. Its entry `"x1\r\n\r\nx2+)"` with line 3 and column 4 shows that a blank line counts. Still, most of the neighbouring entries, such as `x1x2` and `+x1`, are single lines. Line splitting and column counting are easy to get wrong independently of the grammar, for example by counting columns from the start of the text instead of the start of the line.

I could write more multi-line literals into the table by hand. That would repeat texts already present and would leave later entries without the same coverage. It is better to derive the surroundings from the existing texts: put good lines around a text whose position is known, and require the line to shift by the number of lines above it while the column stays put. Any case added to the table later then gets the same treatment.

Several loops need the same four checks, so I put them into one helper, `ExpectOneProblemAt`, which takes the text, the line and the column. It sets its own `SCOPED_TRACE`, because one table entry now leads to three different inputs and a failure has to name the one that broke. The `ASSERT_EQ` on the size has to stay ahead of the indexing. Inside the helper, it leaves only the helper when it fails, so the remaining table entries still run, whereas today a failed assertion in the loop ends the whole test.

Take `x1x2` as an example. At present it is checked once, and the expected place is line 1, column 3. With the new loop it is also checked as `"x1\r\n\r\nx1x2"`, where the expectation is line 3, column 3, and as `"x1x2\r\nx2"`, where it is line 1, column 3 again. A column counted from the start of the whole text passes today's check for `x1x2` and fails the first of the two new ones.

Spaces deserve their own entries, since a check that drops them before counting would report columns that do not match what the user typed. In `"  +x1"` the plus is at column 3, in `"x1 ++ x2"` the second plus is at column 5, and in `"x1 => x2 => x3"` the second arrow starts at column 10. These follow from the rule that the column points at the first character that cannot continue, so I treat them as existing behaviour and not as a new demand.

For the rejected texts I do not want to invent exact columns. Whether `x100` is reported at the variable or at its index is not something this loop settles. So I take the column from the text checked alone, require it to lie between 1 and one past the end of the text, and require the same column when a good line stands above. For `x1,x2`, today's loop learns only that there is one problem. The new loop also requires line 1 alone, line 2 below `x1`, and an unchanged column.

When a good line also follows a rejected text, I compare only the count and the line. Texts such as `(` and `x1=>` fail at their end, and there the column could depend on how the carriage return is treated, which would need checking in the implementation first. The table entries do not have this difficulty, because each of the expected columns points at a real character. Reading `alone[0]` also means that the size check in this loop becomes an `ASSERT_EQ`, so a wrong count now stops the loop instead of letting it continue.

The accepted texts get `+x1` appended on a new line, with column 1 expected. Some of them contain line breaks themselves, so the expected line is 2 plus the number of newline characters in the text. That is why `<algorithm>` comes in, for `std::count`. The empty text gives line 2, and `"\r\n\r\nx1\r\n\r\n"` has four newlines and gives line 6, so leading and trailing blank lines are both covered.

Two places remain where lines could influence one another. Three bad lines in a row should produce three problems in order, at columns 1, 4 and 3, and the description should name line 1 before line 3 and leave out the good line 2. Nesting depth should also start afresh on each line. A line with `kMaxNesting + 1` parentheses above or below one with exactly `kMaxNesting` must therefore give a single problem, on the deeper line. I expect the implementation to satisfy all of this already, since these are consequences of the documented rules, but the suite has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The check before a run: every bad line is reported with its line and column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,17 @@
 
 namespace umbrix {
 namespace {
+
+// Only one problem is reported per bad line, even where a line could have more. So a text with a
+// single bad line must give exactly one problem, at the given place and with a message.
+void ExpectOneProblemAt(const std::string& text, int line, int column) {
+  SCOPED_TRACE(text);
+  const auto problems = CheckInput(text);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].line, line);
+  EXPECT_EQ(problems[0].column, column);
+  EXPECT_FALSE(problems[0].message.empty());
+}
 
 // The accepted forms include a spaced "< =", the one-character arrows, an upper-case V, double
 // negation, bare numbers, equivalence chains, parenthesised arrow chains, and blank or empty
@@ -19,6 +31,9 @@
         "x1=>x2==x3=>x4", "\r\n\r\nx1\r\n\r\n", "   ", "((((x1))))"}) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(CheckInput(text).empty()) << DescribeProblems(CheckInput(text));
+    // Accepted text, with its blank lines, must not shift the place of a bad line below it.
+    const int next_line = 2 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    ExpectOneProblemAt(text + "\r\n+x1", next_line, 1);
   }
 }
 
@@ -41,15 +56,15 @@
       {"x1x2", 1, 3},
       {"(x1)(x2)", 1, 5},
       {"+x1", 1, 1},
+      {"  +x1", 1, 3},
+      {"x1 ++ x2", 1, 5},
+      {"x1 => x2 => x3", 1, 10},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto problems = CheckInput(c.text);
-    // Only one problem is reported per bad line, even where a line could have more.
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].line, c.line);
-    EXPECT_EQ(problems[0].column, c.column);
-    EXPECT_FALSE(problems[0].message.empty());
+    // Good lines above move only the line number, and a good line below moves nothing.
+    ExpectOneProblemAt(c.text, c.line, c.column);
+    ExpectOneProblemAt("x1\r\n\r\n" + c.text, c.line + 2, c.column);
+    ExpectOneProblemAt(c.text + "\r\nx2", c.line, c.column);
   }
 }
 
@@ -59,7 +74,17 @@
   for (const std::string text : {"(", "x1+(", "x1===x2", "x0", "x100", "x", "x1=>", "-", "()", "x1<=>x2",
                                  "x1=>x2=>x3", "x1<=x2<=x3", "x1vx2=>x3+x4=>x5", "x1\tx2", "x1,x2"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(CheckInput(text).size(), 1u);
+    const auto alone = CheckInput(text);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].line, 1);
+    // A text that breaks off may be reported just behind its last character.
+    EXPECT_GE(alone[0].column, 1);
+    EXPECT_LE(alone[0].column, static_cast<int>(text.size()) + 1);
+    ExpectOneProblemAt("x1\r\n" + text, 2, alone[0].column);
+
+    const auto between = CheckInput("x1\r\n" + text + "\r\nx2");
+    ASSERT_EQ(between.size(), 1u);
+    EXPECT_EQ(between[0].line, 2);
   }
 }
 
@@ -68,9 +93,21 @@
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0].line, 1);
   EXPECT_EQ(problems[1].line, 3);
+  EXPECT_EQ(problems[1].column, 1);
   const std::string message = DescribeProblems(problems);
   EXPECT_NE(message.find("Zeile 1"), std::string::npos);
   EXPECT_NE(message.find("Zeile 3"), std::string::npos);
+  EXPECT_LT(message.find("Zeile 1"), message.find("Zeile 3"));
+  EXPECT_EQ(message.find("Zeile 2"), std::string::npos);
+
+  // Bad lines in a row do not hide one another.
+  const auto neighbours = CheckInput(")x3\r\nx1++x2\r\nx1x2");
+  const std::vector<int> columns = {1, 4, 3};
+  ASSERT_EQ(neighbours.size(), columns.size());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(neighbours[i].line, i + 1);
+    EXPECT_EQ(neighbours[i].column, columns[i]);
+  }
 }
 
 TEST(CheckInput, ChainsAskForParentheses) {
@@ -87,6 +124,11 @@
   const auto problems = CheckInput(nested(kMaxNesting + 1));
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].column, kMaxNesting + 1);
+  // The depth starts afresh on each line, also after a line that was too deep.
+  const std::string deepest = nested(kMaxNesting);
+  const std::string too_deep = nested(kMaxNesting + 1);
+  ExpectOneProblemAt(too_deep + "\r\n" + deepest, 1, kMaxNesting + 1);
+  ExpectOneProblemAt(deepest + "\r\n" + too_deep, 2, kMaxNesting + 1);
   EXPECT_TRUE(CheckInput(std::string(100000, '(')).size() == 1u);
 }
 
